The tests of QNTableView spell out the same mouse plumbing in each test function: the viewport as target, the empty modifier and often a matching press and release. The helper that turns a row and column into a point computes the cell's rectangle in two separate branches, and the right press test branches again for the area below the rows. This hides what each case does to the view. I want the test bodies to state just the button and the places, with the shared mechanics written once. The checked behaviour must stay the same.

The tests work by sending simulated mouse events to the view and counting the signals that come back. At the moment the calls that send those events carry more mechanics than meaning. A press in leftDrag names m_view->viewport(), Qt::LeftButton, Qt::NoModifier and a point, yet only the button and the point say anything about the case. The viewport and the modifier are the same in leftDrag, otherButtonsNoDrag, rightPress and leftPressNoRightSignal, and doubleClick repeats the viewport as well.

The repetition costs most in otherButtonsNoDrag. It has four long calls: a right press, a right release, a middle press and a middle release. The reader has to compare them word by word to see that both pairs make the same gesture, from at(1, 0) to at(1, 0, 80), and differ in the button alone. If somebody later changed the distance in one pair and forgot the other, the test would still pass while covering less than its comment claims.

The at helper has a similar problem on a smaller scale. Its two branches both ask visualRect for a cell's rectangle and both add dx to the horizontal centre. What really differs is which row supplies the rectangle and which y coordinate is used. Because each branch builds the whole point, the rule that x is computed in the same way above and below the last row has to be inferred.

I start with at. It picks the row first, taking the last row of the model when the argument is negative, and calls visualRect once. The x coordinate is the centre of that rectangle plus dx in both situations. The y coordinate is the rectangle's bottom plus 40 below the rows, and the vertical centre otherwise. The two comments that explain the 40 pixels and the sideways shift remain useful, so I keep them beside the expressions they describe.

Two inputs show that the points do not move. For at(1, 0, 60) the present code takes the centre of cell (1,0), whose x is about 75, and adds QPoint(60, 0), which gives an x of about 135 at the row's centre height. The new code adds 60 to the same centre x and uses the same centre y. For at(-1, 0, 25) both forms use the rectangle of cell (3,0) in the four-row model, which gives an x of about 100 and a y that is 40 pixels below that rectangle's bottom.

For the events I add small private helpers next to at: one for a press, one for a release, one for a click, one for a drag and one for a double click. The first three forward to the QTest function of the same name with the viewport and Qt::NoModifier filled in. The drag is a press at one point followed by a release at another, with no move event between them. That is exactly what leftDrag and otherButtonsNoDrag send today, and the helper's comment says so, because the word drag could suggest otherwise.

The double click helper has to forward to qtabtest::doubleClick and not to QTest::mouseDClick. The shared function sends a press, a release, the double-click event and a final release, whereas the test library's call sends only the double-click event. Replacing one with the other would look harmless but would change what the view receives, so the helper adds nothing of its own beyond the viewport.

I considered putting these helpers into the shared qtabtest namespace, where doubleClick already lives. They depend on m_view, though, and their whole benefit is that a test does not have to name the widget. A shared version would need the widget as a parameter again and would save little more than the modifier. Private members of the test class are the smaller step, and since they stand outside the private slots section, QTest does not run them as test functions.

With the drag helper in place, otherButtonsNoDrag becomes a loop over Qt::RightButton and Qt::MiddleButton that makes the same 80-pixel gesture for each. The order of events is unchanged: right press, right release, middle press, middle release, all on one view with one spy. Splitting the buttons into data rows would name the failing button, but each row would then get its own fresh view, so the middle button would no longer be tried after the right one. I prefer to keep the sequence as it is.

I also add a cell helper that returns m_model->index(row, column). It is thin, but it pairs with at: the same row and column give either a point or the index expected there, and the comparisons read that way in rightPress, leftPressNoRightSignal and doubleClick. For row -1 a QStandardItemModel returns the invalid index, which matches the meaning that at gives to that row, and I state this in the helper's comment because rightPress relies on it.

That rule lets rightPress lose its branch. Today it checks !index.isValid() when the row is negative and compares with m_model->index(row, column) otherwise. One comparison with cell(row, column) covers both. For the row "in a cell" the expected value is the index of (2,1), as now. For "below the rows" the expected value is cell(-1, 0), a default QModelIndex, and the comparison holds only if the signal carried an invalid index too.

The single comparison is marginally stricter than the validity check, because two invalid indexes are equal only if their contents agree. The view probably takes the index from indexAt, which returns a default QModelIndex where there is no cell, so this should hold. leftDrag already compares a signal's index with indexAt at a point below the rows, which rests on the same kind of equality.

Some things in rightPress must stay in order. The count, the index and the current cell recorded during the signal are all checked after the press and before the release, so that a signal sent on release could not hide a missing one on press. For that reason the test uses the separate press and release helpers and not the drag helper, even though both points are the same. The check that the current cell is still (0,0) when RClicked arrives is kept too.

No new test case is needed, since the existing rows already pin down what matters. The leftDrag rows exercise at inside the rows, below them and with shifts in both directions, and the shift is compared with release.x() - press.x(). The two rightPress rows cover both outcomes of the merged comparison. The whole test class should be run once after the change, and the same functions and data rows should appear under the same names.

@@ -31,18 +31,48 @@
     // Set by init and cleared by cleanup; every helper and test assumes init has run.
     QNTableView *m_view = nullptr;
 
+    // The model's index of a cell; row -1: the invalid index, as there is no cell below the rows.
+    QModelIndex cell(int row, int column) const
+    {
+        return m_model->index(row, column);
+    }
+
     // Centre of a cell, moved dx pixels to the side; row -1: below the rows.
     QPoint at(int row, int column, int dx = 0) const
     {
+        const bool below = row < 0;
+        const QRect rect = m_view->visualRect(cell(below ? m_model->rowCount() - 1 : row, column));
+        // Only x is shifted, so the point stays in the row; with 150-pixel columns, dx 60 from
+        // column 0's centre (about 75) lands near 135, still in column 0.
+        const int x = rect.center().x() + dx;
         // For row -1 the point is 40 pixels under the last row's cell in the same column, a place
         // where indexAt is expected to give no row, as rightPress checks with an invalid index.
-        if (row < 0) {
-            const QRect last = m_view->visualRect(m_model->index(m_model->rowCount() - 1, column));
-            return QPoint(last.center().x() + dx, last.bottom() + 40);
-        }
-        // Only x is shifted, so the point stays in the row; with 150-pixel columns, dx 60 from
-        // column 0's centre (about 75) lands near 135, still in column 0.
-        return m_view->visualRect(m_model->index(row, column)).center() + QPoint(dx, 0);
+        return QPoint(x, below ? rect.bottom() + 40 : rect.center().y());
+    }
+
+    // The mouse events of the tests: all go to the viewport, with no keyboard modifier held.
+    void mousePress(Qt::MouseButton button, const QPoint &pos) const
+    {
+        QTest::mousePress(m_view->viewport(), button, Qt::NoModifier, pos);
+    }
+    void mouseRelease(Qt::MouseButton button, const QPoint &pos) const
+    {
+        QTest::mouseRelease(m_view->viewport(), button, Qt::NoModifier, pos);
+    }
+    void mouseClick(Qt::MouseButton button, const QPoint &pos) const
+    {
+        QTest::mouseClick(m_view->viewport(), button, Qt::NoModifier, pos);
+    }
+    // A press at one point and the release at another, with no move event between them.
+    void mouseDrag(Qt::MouseButton button, const QPoint &from, const QPoint &to) const
+    {
+        mousePress(button, from);
+        mouseRelease(button, to);
+    }
+    // The whole sequence of a real double click, not the double-click event alone.
+    void mouseDoubleClick(Qt::MouseButton button, const QPoint &pos) const
+    {
+        qtabtest::doubleClick(m_view->viewport(), button, pos);
     }
 
 private slots:
@@ -108,8 +138,7 @@
         QSignalSpy right(m_view, &QNTableView::RClicked);
         const QPoint press = at(pressRow, pressColumn);
         const QPoint release = at(releaseRow, releaseColumn, dx);
-        QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, press);
-        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, release);
+        mouseDrag(Qt::LeftButton, press, release);
         QCOMPARE(right.count(), 0);
         QCOMPARE(drag.count(), emitted ? 1 : 0);
         if (emitted) {
@@ -127,11 +156,9 @@
     void otherButtonsNoDrag()
     {
         QSignalSpy drag(m_view, &QNTableView::LMoveMouseInRow);
-        // Each pair moves 80 pixels within row 1, which would be a drag for the left button.
-        QTest::mousePress(m_view->viewport(), Qt::RightButton, Qt::NoModifier, at(1, 0));
-        QTest::mouseRelease(m_view->viewport(), Qt::RightButton, Qt::NoModifier, at(1, 0, 80));
-        QTest::mousePress(m_view->viewport(), Qt::MiddleButton, Qt::NoModifier, at(1, 0));
-        QTest::mouseRelease(m_view->viewport(), Qt::MiddleButton, Qt::NoModifier, at(1, 0, 80));
+        // Each button moves 80 pixels within row 1, which would be a drag for the left button.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            mouseDrag(button, at(1, 0), at(1, 0, 80));
         QCOMPARE(drag.count(), 0);
     }
 
@@ -149,34 +176,30 @@
         QFETCH(int, column);
         // A known current cell first, so the lambda can show whether the view moved it before
         // emitting.
-        m_view->setCurrentIndex(m_model->index(0, 0));
+        m_view->setCurrentIndex(cell(0, 0));
         QModelIndex currentAtSignal;
         QSignalSpy spy(m_view, &QNTableView::RClicked);
         // The lambda runs during the emission and records the current cell at that moment; the
         // connection ends when cleanup deletes the view.
         connect(m_view, &QNTableView::RClicked, this,
                 [&](const QModelIndex &) { currentAtSignal = m_view->currentIndex(); });
-        QTest::mousePress(m_view->viewport(), Qt::RightButton, Qt::NoModifier, at(row, column));
+        mousePress(Qt::RightButton, at(row, column));
+        // Below the rows the signal still fires once, with an invalid index, which is also what
+        // cell gives for row -1.
         QCOMPARE(spy.count(), 1);
-        const QModelIndex index = spy[0][0].value<QModelIndex>();
-        if (row < 0) {
-            // Below the rows the signal still fires once, with an invalid index.
-            QVERIFY(!index.isValid());
-        } else {
-            QCOMPARE(index, m_model->index(row, column));
-        }
+        QCOMPARE(spy[0][0].value<QModelIndex>(), cell(row, column));
         // Still (0,0) at signal time, so RClicked comes before any change of the current cell.
-        QCOMPARE(currentAtSignal, m_model->index(0, 0));
-        QTest::mouseRelease(m_view->viewport(), Qt::RightButton, Qt::NoModifier, at(row, column));
+        QCOMPARE(currentAtSignal, cell(0, 0));
+        mouseRelease(Qt::RightButton, at(row, column));
     }
 
     void leftPressNoRightSignal()
     {
         QSignalSpy spy(m_view, &QNTableView::RClicked);
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 1));
+        mouseClick(Qt::LeftButton, at(1, 1));
         QCOMPARE(spy.count(), 0);
         // A left click does move the current cell to the clicked one.
-        QCOMPARE(m_view->currentIndex(), m_model->index(1, 1));
+        QCOMPARE(m_view->currentIndex(), cell(1, 1));
     }
 
     void doubleClick_data()
@@ -196,14 +219,14 @@
         // With only double-click editing allowed, a handled double click leaves an editor on cell
         // (2,2), read here through indexWidget.
         m_view->setEditTriggers(QAbstractItemView::DoubleClicked);
-        qtabtest::doubleClick(m_view->viewport(), button, at(2, 2));
-        QCOMPARE(m_view->indexWidget(m_model->index(2, 2)) != nullptr, handled);
+        mouseDoubleClick(button, at(2, 2));
+        QCOMPARE(m_view->indexWidget(cell(2, 2)) != nullptr, handled);
 
         // With editing off, a double click on another cell should emit doubleClicked once for the
         // left button and never for the others.
         m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         QSignalSpy spy(m_view, &QAbstractItemView::doubleClicked);
-        qtabtest::doubleClick(m_view->viewport(), button, at(1, 1));
+        mouseDoubleClick(button, at(1, 1));
         QCOMPARE(spy.count(), handled ? 1 : 0);
     }
 };
